The spectrogram view tests all drive one shared main window, but they do not leave it as they found it. The amplitude zoom is not undone after a test, and the check boxes for the cleaned signal and the voice activity are set back by hand at the end of a test body, always to checked, and only if the body gets that far. A later test can therefore start from another picture, and the amplitude zoom check can pass without the zoom moving. Each test should leave the view settings it changes as it found them, including when it stops early, and this should itself be tested.

The fixture takes its window from `windows()`, which creates the program's windows once and returns the same main window on later calls. Whatever a test leaves in that window is therefore what the next test in the same process starts from. `TearDown` is the place that should deal with this. Today it unchecks `mSpectrogram` and `mLogFrequency` and calls `ZoomOutClick`, and nothing more.

Two kinds of state escape it. The first is the amplitude zoom. The window has separate handlers, `ZoomOutClick` and `ZoomOutYClick`, next to the controls `Zoom_X` and `Zoom_Y`, so the one call in `TearDown` probably resets the time zoom only. The second is the pair of check boxes `ShowClearSig` and `ShowSTATEVAD`. The test that compares original and changed panes ends by checking both, and the hum test ends by checking `ShowClearSig`.

Those closing `setChecked(true)` calls have two weaknesses. They run only when the body reaches its last lines, while a failing fatal assertion returns from the body early and leaves the boxes as they are. They also write a fixed value instead of the value the test found. If `ShowSTATEVAD` is unchecked when the comparison test starts, it is checked afterwards, and the following test paints with a setting nobody chose for it.

The leaked zoom also weakens a check. The cursor test presses `Zoom_Y` once and then expects `origAmpZoom` to be above 1.0. A step multiplies the zoom by 1.5, so from a fresh window the value goes from 1.0 to 1.5 and the check means something. If an earlier test has left 1.5 behind, the check holds before the press and would still hold if the press did nothing. With the value read before the press, the same situation requires more than 1.5, which only a real step to 2.25 gives. Since the zoom never goes below 1.0, the relative check is never weaker than the present one.

I put all the restoring in one fixture function, `restoreView`, and let `TearDown` call it. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so an early exit no longer matters. `SetUp` records both boxes right after it has the window, before it opens a file, so the values are valid even if a later step of `SetUp` fails. The hand-written restores at the ends of the two bodies then have no purpose and can go.

An alternative is to keep the restores in the bodies and wrap them in small scope guards. That handles the early exit, but every new test that touches a box has to remember its guard, and the zoom needs one as well. Another is to assign `origAmpZoom` and `changedAmpZoom` directly, since they are public fields. I avoid that because the zoom label and the rest of the window would probably not follow. Calling `ZoomOutYClick` takes the same route as a user's click.

The order inside `restoreView` matters a little. `setChecked` may not by itself make the window recompute what it shows, so I set the boxes first and switch the view and the zooms afterwards. Those later steps probably refresh the panes, and they then do so with the boxes already back. This is also the order in effect today when a body runs to its end, because its `setChecked` calls come before `TearDown`.

The cleanup deserves a test of its own, since a leak is otherwise silent. The new test calls `restoreView` first, so that it does not depend on a zoom another suite may have left, and then grabs all four panes. It flips both boxes, turns on the spectrogram and the logarithmic scale, and steps both zooms once. It requires that `origAmpZoom` rose and that every pane looks different, because comparing pictures that never changed would prove nothing. After a second `restoreView` it expects the boxes, both menu items, both amplitude zooms and the four pictures to be back.

With the present cleanup that sequence would probably end at an amplitude zoom of 1.5 instead of 1.0, with both boxes still flipped, so the waveform panes would be drawn taller than before. With the new cleanup the zoom returns to 1.0 and the boxes return to their recorded values, whichever they were. I compare pictures as well as fields because the picture also covers the time zoom.

The remaining risk is a test that passes today only because of leaked state. The hum test may now paint at zoom 1.0 where it could inherit a higher zoom before. That is also what it gets when it runs alone, so its brightness limits should hold, but a full run and a shuffled run still have to confirm it. The selection left by the cursor test is outside this work. Opening a file in `SetUp` probably resets it, and I make no claim about it.

@@ -69,20 +69,33 @@
 class SpectrogramView : public ::testing::Test {
   protected:
     app::TFPanelSignal* w = nullptr;
+    // The check boxes over the panes as the test found them.
+    bool clearShown = false, vadShown = false;
     void SetUp() override {
         w = windows();
+        clearShown = w->ShowClearSig->isChecked();
+        vadShown = w->ShowSTATEVAD->isChecked();
         apptest::answerDialogs({QString::fromStdString(makeTones())});
         w->tOpenClick();
         w->bStartClick();
         ASSERT_GT(w->changedLength, 0);
         apptest::takeMessages();
     }
-    void TearDown() override {
+    // The window outlives the test: puts back the check boxes, the waveform
+    // view, the linear scale and both zooms, however far the test came. The
+    // boxes go first, so that the later steps refresh the panes with them.
+    void restoreView() {
+        w->ShowClearSig->setChecked(clearShown);
+        w->ShowSTATEVAD->setChecked(vadShown);
         if (w->mSpectrogram->isChecked())
             w->mSpectrogram->trigger();
         if (w->mLogFrequency->isChecked())
             w->mLogFrequency->trigger();
         w->ZoomOutClick();
+        w->ZoomOutYClick();
+    }
+    void TearDown() override {
+        restoreView();
     }
 };
 
@@ -166,8 +179,9 @@
                      std::size_t(x + 20) * im.width / pane->width()]);
 
     // The amplitude zoom is a level range: the same levels, other colours.
+    const double ampZoom = w->origAmpZoom;
     w->Zoom_Y->click(true);
-    EXPECT_GT(w->origAmpZoom, 1.0);
+    EXPECT_GT(w->origAmpZoom, ampZoom);
     EXPECT_EQ(im.levels, levels);
     EXPECT_NE(im.pixels, pixels);
     // The time zoom shows fewer samples per column: recomputed for the new view.
@@ -186,6 +200,37 @@
     const std::vector<float> linear = im.levels;
     w->mLogFrequency->trigger();
     EXPECT_NE(im.levels, linear);
+}
+
+// All tests share one window: what a test switches and zooms is undone after
+// it, and the panes are painted as they were before.
+TEST_F(SpectrogramView, WhatATestChangesInTheViewIsUndone) {
+    restoreView(); // start unzoomed, whatever ran before
+    gui::PaintBox* panes[4] = {w->grSig0, w->grSig1, w->grSigNew0, w->grSigNew1};
+    const double origZoom = w->origAmpZoom, changedZoom = w->changedAmpZoom;
+    QImage before[4];
+    for (int k = 0; k < 4; ++k)
+        before[k] = shot(panes[k]);
+
+    w->ShowClearSig->setChecked(!clearShown);
+    w->ShowSTATEVAD->setChecked(!vadShown);
+    w->mSpectrogram->trigger();
+    w->mLogFrequency->trigger();
+    w->Zoom_X->click(true);
+    w->Zoom_Y->click(true);
+    EXPECT_GT(w->origAmpZoom, origZoom);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(shot(panes[k]), before[k]) << k;
+
+    restoreView();
+    EXPECT_EQ(w->ShowClearSig->isChecked(), clearShown);
+    EXPECT_EQ(w->ShowSTATEVAD->isChecked(), vadShown);
+    EXPECT_FALSE(w->mSpectrogram->isChecked());
+    EXPECT_FALSE(w->mLogFrequency->isChecked());
+    EXPECT_EQ(w->origAmpZoom, origZoom);
+    EXPECT_EQ(w->changedAmpZoom, changedZoom);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(shot(panes[k]), before[k]) << k;
 }
 
 // The same recording opened as the original and as the changed signal looks
@@ -219,8 +264,6 @@
     compare("zoomed and scrolled");
     w->Zoom_Y->click(true);
     compare("another level range");
-    w->ShowClearSig->setChecked(true);
-    w->ShowSTATEVAD->setChecked(true);
 }
 
 // A recording with mains hum beside the same recording without it (what a
@@ -282,7 +325,6 @@
     const double changed = brightness(shot(w->grSigNew0), 12, rowsAbove);
     EXPECT_GT(original, 40.0);
     EXPECT_NEAR(original, changed, 1.0);
-    w->ShowClearSig->setChecked(true);
 }
 
 TEST_F(SpectrogramView, TextsInBothLanguages) {
